The crash reporter's tests follow a few full scenarios but leave several documented promises unchecked. Nothing shows that a question left unanswered stays away at the next launch, that a report is not offered again after it was sent or the send failed, or that showing and answering the question are announced. Notes right around the length limit, a real build number and the small text-cutting rules also lack direct cases, and the rules for picking a report have gaps. Please cover these, so that a regression fails close to its cause. The reporter itself must stay as it is.

The header of the reporter makes a strong promise: a report is offered at most once, because the time of the check is stored before anything else, whatever comes of it. The tests around that promise reach it mostly through declining. That is only one of the ways a question can end. The user can also quit while it is showing, send the report, or try to send it and fail. Each of these deserves its own check, since a reporter that keeps nagging about the same crash is the most annoying way for this feature to break.

The unanswered question is the most interesting of these. If the time were stored in `answer` instead of at the start of `checkAtLaunch`, declining would still work, and so would sending. Only a launch that ends without an answer would expose the mistake. I therefore build one reporter, let it ask, check the stored time while the question is still showing, and destroy it. A second reporter on the same settings then stands for the next launch.

The values make this concrete. The fixture's clock starts at 09:00 UTC on 2 March 2026, so the stored text during the question has to be `2026-03-02T09:00:00.000Z`. After the clock advances by 3600 seconds, the second reporter's check stores `2026-03-02T10:00:00.000Z` and asks nothing, because the report is dated 13:00 on 1 March. A refusal alone could also come from a reporter that never asks twice for anything, so I then place a report 60 seconds after the second check and expect a third reporter to offer exactly that one.

For the sent and the failed report, the existing tests already reach the right state and only stop too early. After the success message and after the error record I can advance the clock, check again and expect that nothing is asked. In the failure case I also expect that exactly one body was handed to the sender. That pins down that a failure does not quietly lead to a retry, which the header's wording excludes.

The first-check test has a similar loose end. It stores `yesterday`, which is not a date, and expects no question. That alone would also hold if the reporter left the bad text in place, and then every later launch would count as a first check and no crash would ever be offered. Expecting the stored text to become the clock's time closes this, and the value is the same 09:00 text that a valid first check stores.

`asking` is a property with `askingChanged` as its notification, and the question in the user interface depends on that signal. A missing emission would leave all getters correct while the dialog never appears. I connect a lambda that records what `asking` reads at the time of the signal. Afterwards the recorded value must be true once the check has run, and false once the question is answered. I do not count emissions, because the header does not promise a number, and an extra harmless signal should not break the test.

The note limit is tested with a long text of accented letters, whose kept part has size 2000. That proves the unit of counting, but it says little about the edge itself. With `noteCharacters` at 1000, I want notes of 999, 1000 and 1001 plain letters: the first two have to arrive whole, and the third has to arrive as 1000 letters. I send them through `answer` and do not call `payload` for this, because the header does not say which of the two applies the limit, and the test should not decide it.

Sending three notes needs three questions. Instead of placing three reports, I store the earlier check time again before each round, which makes the same file new once more. This rests on the comparison reading the stored setting each time, and that is how the header describes the check.

The build is always passed as an empty `QString()` in the fixture, so the body can only ever contain the placeholder for an unknown build. A mistake that sent the placeholder for every release would go unnoticed. I make the build a fixture member that starts empty, in the same way as `sendFailure` is already set by a test beforehand. The alternative is another parameter of `reporter`, but then a test that only wants a build would also have to spell out the previous log. With `345` set, the body must say `345`.

That same test can tie `payload` to what is really sent. The header calls it the body sent, so calling it directly with the same path and note has to give the same bytes as the sender received. The note contains quotation marks and a degree sign, which checks that both survive the JSON encoding. The report, the note and the log are short here, so no limit gets in the way of reading a failure.

`tail` and `leading` are public static functions, and so far they are exercised through bodies of hundreds of thousands of bytes, where a mismatch is hard to read. With a file holding `0123456789`, `tail` for 4 bytes must give `6789`, while 10 and 100 bytes must both give the whole text. The last case matters because the file is read by seeking, and a careless seek would go to a negative position. A lone `0xFF` byte has to become U+FFFD, and a missing file has to give no value. I avoid asserting how many replacement characters a longer broken sequence gives, because the header leaves that open.

For `leading`, `pedal` cut at 3 gives `ped`, and at 5 or 9 it stays whole. A letter with a combining accent counts as one, and so does an emoji stored as a surrogate pair. I leave out joined emoji sequences and flags, since their grouping probably depends on the Unicode tables of the Qt version in use, and a test should not fail on a library update.

The table of report names gets the rows that its rule implies but does not yet try: a lower-case `ips` file, a file dated before the check, one dated a single second after it, a name that merely contains the application's name, and one whose last extension is `txt`. Next to the comparison of two `crash` files I add an `ips` file dated later still, which has to win because only the time decides. Moving the check to that file's own time must then leave nothing, since the comparison is strict.

The new cases need the stored check and a plain file beside the reports folder again and again, so two small fixture helpers carry that, and the existing tests use them as well. The previous log in the sending test keeps its 50 extra bytes in front and its expected content. All expectations rest on the header's documented contract or on behaviour that the present checks already establish, so the reporter needs no change. Should one of them fail, the reporter and its own description disagree, and that is worth knowing.

@@ -35,6 +35,18 @@
     }
 
     QString reportsFolder() const { return folder.filePath(QStringLiteral("logs")); }
+
+    // Stores lastCheck as the time of the previous check, so checkAtLaunch goes on to look for reports.
+    void storeLastCheck() { settings.set(CrashReporter::checkedAtKey, lastCheck.toString(Qt::ISODateWithMs)); }
+
+    // A file beside the reports folder, where it cannot be taken for a report. Its time does not matter.
+    QString placeOutside(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
 
     // A file in the reports folder, last modified at `modified`.
     QString place(const QString& name, const QByteArray& bytes, const QDateTime& modified) {
@@ -56,7 +68,7 @@
         return std::make_unique<CrashReporter>(
             settings, clock,
             CrashReporter::Sources{reportsFolder(), [previousLog] { return previousLog; }, QStringLiteral("1.2.0"),
-                                   QString(), QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0"),
+                                   build, QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0"),
                                    QStringLiteral("pedalwick.app")},
             [this](const QByteArray& body, CrashReporter::Done done) {
                 // The body is stored before the reply, so it can be examined for a failed send
@@ -81,6 +93,9 @@
     // nullopt makes the sender report success; a text makes it fail with that text. Set it before
     // answer is called.
     std::optional<QString> sendFailure;
+    // The build the next reporter is made with; the body gives an empty one as "?". Set it before
+    // reporter is called.
+    QString build;
     testing_support::LogCapture logs{logging::LogLevel::Info};
 };
 
@@ -97,6 +112,8 @@
     settings.set(CrashReporter::checkedAtKey, QStringLiteral("yesterday"));
     crash->checkAtLaunch();
     EXPECT_FALSE(crash->asking());
+    // The unusable text is replaced; left in place, it would make every later check a first one.
+    EXPECT_EQ(settings.text(CrashReporter::checkedAtKey), QStringLiteral("2026-03-02T09:00:00.000Z"));
 }
 
 // Tries one file at a time against the rules for a report's name, size and age, then two valid
@@ -117,6 +134,11 @@
         {"otherapp-f.crash", "x", 60, false},
         {"pedalwick-g.crash", "", 60, false},            // a running session's own, still empty report
         {".pedalwick-h.crash", "x", 60, false},
+        {"pedalwick-i.ips", "x", 60, true},
+        {"pedalwick-j.crash", "x", -60, false},          // modified before the check
+        {"pedalwick-k.crash", "x", 1, true},
+        {"old-pedalwick-l.crash", "x", 60, false},       // the name has to start with the application's
+        {"pedalwick-m.crash.txt", "x", 60, false},       // the last extension is the one that counts
     };
     for (const Case& c : cases) {
         // The folder is emptied between cases; otherwise the file from pedalwick-b.crash would
@@ -135,6 +157,11 @@
     place(QStringLiteral("pedalwick-older.crash"), "x", lastCheck.addSecs(60));
     const QString newest = place(QStringLiteral("pedalwick-newer.crash"), "x", lastCheck.addSecs(120));
     EXPECT_EQ(CrashReporter::newestReport(reportsFolder(), lastCheck), newest);
+    // The extension gives no precedence: an .ips file that is later still wins over both.
+    const QString latest = place(QStringLiteral("pedalwick-latest.ips"), "x", lastCheck.addSecs(180));
+    EXPECT_EQ(CrashReporter::newestReport(reportsFolder(), lastCheck), latest);
+    // A check at that file's own time leaves nothing newer.
+    EXPECT_FALSE(CrashReporter::newestReport(reportsFolder(), lastCheck.addSecs(180)).has_value());
     // A folder that does not exist counts as one without reports.
     EXPECT_FALSE(CrashReporter::newestReport(folder.filePath(QStringLiteral("missing")), lastCheck).has_value());
 }
@@ -142,7 +169,7 @@
 TEST_F(CrashReporterTest, DecliningLogsItAndTheReportIsNeverOfferedAgain) {
     // With a stored time the launch check goes on to look for reports instead of just recording
     // the time.
-    settings.set(CrashReporter::checkedAtKey, lastCheck.toString(Qt::ISODateWithMs));
+    storeLastCheck();
     place(QStringLiteral("pedalwick-2026-03-01_13-00-00.crash"), "crashed", lastCheck.addSecs(3600));
     auto crash = reporter();
     crash->checkAtLaunch();
@@ -169,21 +196,58 @@
                             "Crash report not sent"}));
 }
 
+// The user may quit while the question is showing. The time is stored before the question appears,
+// so the next launch, a new reporter on the same settings, does not come back to that report.
+TEST_F(CrashReporterTest, AQuestionLeftUnansweredIsNotAskedAgainAtTheNextLaunch) {
+    storeLastCheck();
+    place(QStringLiteral("pedalwick-first.crash"), "crashed", lastCheck.addSecs(3600));
+    {
+        auto crash = reporter();
+        crash->checkAtLaunch();
+        ASSERT_TRUE(crash->asking());
+        EXPECT_EQ(settings.text(CrashReporter::checkedAtKey), QStringLiteral("2026-03-02T09:00:00.000Z"));
+    }
+    clock.advance(3600);
+    auto second = reporter();
+    second->checkAtLaunch();
+    EXPECT_FALSE(second->asking());
+    EXPECT_EQ(settings.text(CrashReporter::checkedAtKey), QStringLiteral("2026-03-02T10:00:00.000Z"));
+    EXPECT_TRUE(sent.empty());
+
+    // A report written after the second check is a new one, and the third launch offers it.
+    place(QStringLiteral("pedalwick-second.crash"), "crashed", clock.wallNow().addSecs(60));
+    clock.advance(3600);
+    auto third = reporter();
+    third->checkAtLaunch();
+    EXPECT_TRUE(third->asking());
+    EXPECT_EQ(third->reportName(), QStringLiteral("pedalwick-second.crash"));
+}
+
+TEST_F(CrashReporterTest, ShowingAndAnsweringTheQuestionAreAnnounced) {
+    storeLastCheck();
+    place(QStringLiteral("pedalwick-x.crash"), "crashed", lastCheck.addSecs(10));
+    // What asking read at the latest signal; nothing while no signal has come.
+    std::optional<bool> announced;
+    auto crash = reporter();
+    QObject::connect(crash.get(), &CrashReporter::askingChanged, [&] { announced = crash->asking(); });
+    crash->checkAtLaunch();
+    EXPECT_EQ(announced, std::optional<bool>(true));
+    announced.reset();
+    crash->answer(true, QString());
+    EXPECT_EQ(announced, std::optional<bool>(false));
+}
+
 TEST_F(CrashReporterTest, SendingCarriesTheReportsTailTheNoteAndThePreviousLogsTail) {
-    settings.set(CrashReporter::checkedAtKey, lastCheck.toString(Qt::ISODateWithMs));
+    storeLastCheck();
     // The kept part starts inside a two-byte character, which becomes U+FFFD.
     QByteArray report = QByteArray(100, 'a') + "\xC3\xA9" + QByteArray(CrashReporter::reportTailBytes - 1, 'b');
     // The report is 100 + 2 + (reportTailBytes - 1) bytes, 101 more than the limit. Dropping the
     // first 101 removes the letters and \xC3, so the kept part begins with a lone \xA9.
     place(QStringLiteral("pedalwick-x.crash"), report, lastCheck.addSecs(10));
-    const QString log = folder.filePath(QStringLiteral("session-previous.log"));
-    {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 50 bytes over the limit: the z's must go and the l's must stay, which shows that the end
-        // of the log is kept, not its start.
-        file.write(QByteArray(50, 'z') + QByteArray(CrashReporter::logTailBytes, 'l'));
-    }
+    // 50 bytes over the limit: the z's must go and the l's must stay, which shows that the end of
+    // the log is kept, not its start.
+    const QString log = placeOutside(QStringLiteral("session-previous.log"),
+                                     QByteArray(50, 'z') + QByteArray(CrashReporter::logTailBytes, 'l'));
     auto crash = reporter(log);
     crash->checkAtLaunch();
     ASSERT_TRUE(crash->asking());
@@ -209,10 +273,70 @@
     EXPECT_EQ(body[QStringLiteral("note")].toString().size(), 2000);
     EXPECT_EQ(body[QStringLiteral("log")].toString(), QString(CrashReporter::logTailBytes, u'l'));
     EXPECT_EQ(logs.messages().back(), "Crash report sent");
+    // A report that was sent is not offered a second time.
+    clock.advance(3600);
+    crash->checkAtLaunch();
+    EXPECT_FALSE(crash->asking());
+}
+
+TEST_F(CrashReporterTest, ANoteIsCutOnlyWhenItIsLongerThanTheLimit) {
+    place(QStringLiteral("pedalwick-x.crash"), "short report", lastCheck.addSecs(10));
+    auto crash = reporter();
+    for (int extra : {-1, 0, 1}) {
+        // Going back to the earlier check makes the same report new again for each note.
+        storeLastCheck();
+        crash->checkAtLaunch();
+        ASSERT_TRUE(crash->asking()) << extra;
+        const int typed = CrashReporter::noteCharacters + extra;
+        const int kept = extra > 0 ? CrashReporter::noteCharacters : typed;
+        crash->answer(true, QString(typed, u'n'));
+        const QJsonObject body = lastSent();
+        EXPECT_EQ(body[QStringLiteral("note")].toString(), QString(kept, u'n')) << extra;
+    }
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(CrashReporterTest, TheBodySentNamesTheBuildAndIsWhatPayloadReturns) {
+    storeLastCheck();
+    build = QStringLiteral("345");
+    const QString path = place(QStringLiteral("pedalwick-x.crash"), "short report", lastCheck.addSecs(10));
+    auto crash = reporter(placeOutside(QStringLiteral("session-previous.log"), "short log"));
+    crash->checkAtLaunch();
+    // Quotation marks and a character outside ASCII have to survive the JSON encoding.
+    const QString note = QString::fromUtf16(u"It said \"25 \u00B0C\" and froze");
+    crash->answer(true, note);
+    ASSERT_EQ(sent.size(), 1u);
+    const QJsonObject body = lastSent();
+    EXPECT_EQ(body[QStringLiteral("build")].toString(), QStringLiteral("345"));
+    EXPECT_EQ(body[QStringLiteral("note")].toString(), note);
+    EXPECT_EQ(body[QStringLiteral("log")].toString(), QStringLiteral("short log"));
+    EXPECT_EQ(crash->payload(path, note), sent.back());
+}
+
+TEST_F(CrashReporterTest, TailReadsTheEndOfAFileAndReplacesIllFormedBytes) {
+    const QString digits = placeOutside(QStringLiteral("digits.log"), "0123456789");
+    EXPECT_EQ(CrashReporter::tail(digits, 4), QStringLiteral("6789"));
+    // Exactly the file's size, and more than it holds: both give the whole file.
+    EXPECT_EQ(CrashReporter::tail(digits, 10), QStringLiteral("0123456789"));
+    EXPECT_EQ(CrashReporter::tail(digits, 100), QStringLiteral("0123456789"));
+    // \xFF never occurs in UTF-8. The literal is split because c and d are hexadecimal digits too.
+    const QString broken = placeOutside(QStringLiteral("broken.log"), "ab\xFF" "cd");
+    EXPECT_EQ(CrashReporter::tail(broken, 100), QString::fromUtf16(u"ab\uFFFDcd"));
+    EXPECT_FALSE(CrashReporter::tail(folder.filePath(QStringLiteral("missing.log")), 4).has_value());
+}
+
+TEST_F(CrashReporterTest, LeadingCountsUserPerceivedCharacters) {
+    const QString pedal = QStringLiteral("pedal");
+    EXPECT_EQ(CrashReporter::leading(pedal, 3), QStringLiteral("ped"));
+    EXPECT_EQ(CrashReporter::leading(pedal, 5), pedal);
+    EXPECT_EQ(CrashReporter::leading(pedal, 9), pedal);
+    // A letter with its combining accent is one character, and so is a surrogate pair.
+    EXPECT_EQ(CrashReporter::leading(QString::fromUtf16(u"e\u0301ab"), 1), QString::fromUtf16(u"e\u0301"));
+    EXPECT_EQ(CrashReporter::leading(QString::fromUtf16(u"\U0001F6B4ab"), 2), QString::fromUtf16(u"\U0001F6B4a"));
 }
 
 TEST_F(CrashReporterTest, WithoutAPreviousLogTheBodyHasSixKeysAndAFailedSendIsLogged) {
-    settings.set(CrashReporter::checkedAtKey, lastCheck.toString(Qt::ISODateWithMs));
+    storeLastCheck();
     place(QStringLiteral("pedalwick-x.crash"), "short report", lastCheck.addSecs(10));
     sendFailure = QStringLiteral("Not signed in");
     auto crash = reporter();
@@ -231,6 +355,11 @@
     EXPECT_EQ(records.back().level, logging::LogLevel::Error);
     EXPECT_EQ(records.back().target, "crash");
     EXPECT_EQ(records.back().message, "Sending the crash report failed: Not signed in");
+    // The failure does not bring the report back: the next check neither asks nor sends again.
+    clock.advance(3600);
+    crash->checkAtLaunch();
+    EXPECT_FALSE(crash->asking());
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
